Several helpers and tests for the simulated weather service handle a session badly when the expected prompt never arrives. The log-on helper returns as if it had succeeded, the capture helper keeps waiting through a silent line long after it is clear that nothing more will come, and the split-stream reader has no time limit of its own. The dropped-carrier check can even throw while it builds its failure message if the text is short. These cases should end promptly with a readable failure that shows where the text stopped, and tests should cover a missing prompt.

The helpers in this test code are written for sessions that go well. When the prompt does come, they return the right bytes. When it does not, they either say nothing, wait far too long or hide the real failure behind another one. A regression in the service would most likely show up as a missing prompt, so this is where the helpers should be clearest.

`log_on` has the quietest problem. It sends the last RETURN, appends whatever `read_until("(tm) >")` gives and returns `got`. I know that `read_until` also returns when its time limit has passed, with whatever text it has read by then. With a busy line, `got` therefore ends without a main prompt, nothing is reported, and the caller goes on to send its command to a modem that never connected. The failure then appears later, in a check about something else.

`capture_reply` does fail in the end, but slowly. It waits until `rig.clock.now() + 180` and computes that deadline afresh in every round, so 180 seconds without a byte only lead to another 180 seconds. The present comment says so itself: a silent line ends the loop by the count of rounds and not by time. The message is then a bare "no prompt", which does not tell whether the echo, half a forecast or a lost carrier came last.

The loop in the split test has the same kind of wait, with 200 seconds, and nothing after that wait leaves the loop. Only the loop's own condition can end it, and that condition is probably the arrival of the prompt. On a line that has gone silent, the virtual clock finally throws `std::logic_error` after 50 million waits, which is a slow and misleading way to learn that an answer was cut off.

The dropped-carrier check has a different flaw. Its message is `got.substr(got.size() - 40)`, which is evaluated only when the check fails. Suppose `got` is just "\r\nNO CARRIER\r\n", which is 14 bytes. It does not end with the expected text, because that begins with two line ends, so the message is built. The unsigned expression 14 - 40 wraps to a huge position, and `substr` throws `std::out_of_range`. With the new helper `ending`, the number of bytes shown is the smaller of 14 and 40, so the message holds the whole 14 bytes.

`ending` passes its result through `::testing::PrintToString`, because these texts are full of CR and LF. Printed raw, a CR can make a terminal overwrite the very words that matter. Escaped, the line ends are visible in the message. The same helper serves all the new failure messages, so they show the end of the text in one form.

For the waits, I keep a fresh deadline in each round and look at the clock after the wait. If the clock has reached the deadline, no source woke the wait for the whole of `kQuietLimit`, and the loop can stop. An overall limit on the answer would be the obvious alternative, but a large forecast on a slow line may rightly take long. Limiting only the silence does not punish an answer that is slow but still moving. The count of rounds stays in `capture_reply` as a second guard against a source that keeps waking without delivering anything.

The split test needs some care, because its loop also waits once after the piece that completes the prompt. That wait normally reaches the deadline too, so a failure reported right there would hit good sessions. I therefore only break at the deadline and check after the loop that `all` ends with the prompt. On a good session the check passes and the function returns the same masked trace. The limit for that wait goes from 200 to 180 seconds, so that both readers share one constant.

In `log_on` I put a single check at the end instead of one after each exchange. The main prompt is the last thing a log-on produces, and the end of the text in the message shows which step the session reached. A check per step would give up a little sooner, but it would need a stop condition after each send, and the order of the commands would be harder to read. The check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

The new failure paths need tests, since no good session reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and the test itself still passes. For `log_on` I use `attempts=busy`, because the modem then answers "BUSY" and there is no service that could send a prompt. The text must contain that result, and the carrier must be down.

For `capture_reply` I run the same command with `silent=1` and with `drop=1`. In both cases the capture must begin with the echo and hold no "Session", and it must end with "NO CARRIER" exactly when the carrier is gone. The time is pinned as well: at least `kQuietLimit`, because the helper has to sit out the silence, and less than twice that, because one quiet period must be enough. Under the present wait, the upper bound fails, as the clock runs through one 180-second period after another.

Two smaller things go along with this. The comment in the silent-banner test says that `log_on` would only sit out its limits there, and it should now also say that the test would fail. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // (a capture ending at the prompt and cut four lines before its first
 // "Session" line keeps the echo and the forecast, nothing else), splitting,
 // silence, a dropped carrier, garbage, and the forecast file name rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     for (auto p = text.find("Session: "); p != std::string::npos; p = text.find("Session: ", p + 1))
         text.replace(p + 9, 8, "hh:mm:ss");
     return text;
+}
+
+/// How many program seconds without a byte a reader below waits before it gives up.
+constexpr double kQuietLimit = 180;
+
+/// The last 40 bytes of text, escaped for a failure message; a shorter text whole.
+std::string ending(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    return ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 /// The program's side up to the main prompt: reset, init, dial, both prompts.
@@ -46,6 +57,9 @@
     got += rig.read_until(">", 60);
     rig.send("\r");
     got += rig.read_until("(tm) >");
+    // read_until also returns at its limit, without the marker. One check here covers every step,
+    // since the main prompt comes last.
+    EXPECT_TRUE(got.ends_with("(tm) >")) << "no main prompt; the log-on ends in " << ending(got);
     return got;
 }
 
@@ -73,11 +87,13 @@
             capture += bytes[i];
         }
         WaitSource s = rig.port->source();
-        // The deadline is set anew each round, so a silent line does not end the loop by time; the
-        // count of rounds does, and the test then fails with what was captured so far.
-        rig.clock.wait(rig.clock.now() + 180, {&s, 1});
-    }
-    ADD_FAILURE() << "no prompt";
+        // The deadline is set anew each round, so it is reached only when the line has stayed
+        // quiet for the whole limit. The test then fails with the end of what was captured.
+        const double deadline = rig.clock.now() + kQuietLimit;
+        rig.clock.wait(deadline, {&s, 1});
+        if (rig.clock.now() >= deadline) break;
+    }
+    ADD_FAILURE() << "no prompt; " << capture.size() << " bytes captured, ending in " << ending(capture);
     return capture;
 }
 
@@ -273,11 +289,14 @@
                 all += got;
             }
             // Waiting on the port's source wakes the loop at the next arrival, so each non-empty
-            // take is counted as one piece. The 200 seconds are only an upper bound on a single
-            // wait.
+            // take is counted as one piece. The deadline is reached when nothing more comes: after
+            // the prompt, or on a line that has gone quiet without one, which the check tells apart.
             WaitSource s = rig.port->source();
-            rig.clock.wait(rig.clock.now() + 200, {&s, 1});
+            const double deadline = rig.clock.now() + kQuietLimit;
+            rig.clock.wait(deadline, {&s, 1});
+            if (rig.clock.now() >= deadline) break;
         }
+        EXPECT_TRUE(all.ends_with("(tm) >")) << "no prompt; the answer ends in " << ending(all);
         return mask_clock(rig.trace.to_program);
     };
     std::size_t largest = 0;
@@ -356,10 +375,38 @@
     EXPECT_TRUE(rig.port->carrier());
 }
 
+// A busy line never reaches the service, so log_on must report the missing prompt itself.
+TEST(SimService, ALogOnWithoutTheMainPromptIsReported) {
+    SimRig rig{forecasts() + "?attempts=busy"};
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = log_on(rig), "no main prompt");
+    EXPECT_NE(got.find("\r\nBUSY\r\n"), std::string::npos) << ending(got);
+    EXPECT_FALSE(rig.port->carrier());
+}
+
+// An answer cut off half-way, with the carrier still up or gone: capture_reply must give up after
+// one quiet period and still return what came before it.
+TEST(SimService, ACaptureWithoutItsPromptFailsOnceTheLineIsQuiet) {
+    for (const char* option : {"silent=1", "drop=1"}) {
+        SCOPED_TRACE(option);
+        SimRig rig{forecasts() + "?rings=0&" + option};
+        log_on(rig);
+        rig.send("WXGET CWFLOX\r");
+        const double sent = rig.clock.now();
+        std::string capture, leftover;
+        EXPECT_NONFATAL_FAILURE(capture = capture_reply(rig, leftover), "no prompt");
+        EXPECT_TRUE(capture.starts_with("WXGET CWFLOX\r\n"));
+        EXPECT_EQ(capture.find("Session"), std::string::npos);
+        EXPECT_EQ(capture.ends_with("NO CARRIER\r\n"), !rig.port->carrier()) << ending(capture);
+        EXPECT_GE(rig.clock.now() - sent, kQuietLimit);
+        EXPECT_LT(rig.clock.now() - sent, 2 * kQuietLimit);
+    }
+}
+
 TEST(SimService, SilentInTheBannerNeverShowsThePrompt) {
     SimRig rig{forecasts() + "?rings=0&silent=0"};
-    // The test dials directly because log_on would only sit out its limits waiting for prompts
-    // that do not come.
+    // The test dials directly because log_on would sit out its limits waiting for prompts that do
+    // not come, and then fail the test.
     rig.send("ATDT1\r");
     std::string got = rig.read_for(300);
     EXPECT_TRUE(got.ends_with("Stratovell (tm) Weather Information Service\r\n")) << got;
@@ -377,7 +424,7 @@
     EXPECT_TRUE(rig.port->carrier());           // 8.8 KB: half of it takes 4.5 s
     got += rig.read_for(60);
     EXPECT_FALSE(rig.port->carrier());
-    EXPECT_TRUE(got.ends_with("\r\n\r\nNO CARRIER\r\n")) << got.substr(got.size() - 40);
+    EXPECT_TRUE(got.ends_with("\r\n\r\nNO CARRIER\r\n")) << ending(got);
     // The loss comes before the chatter, so a cut-off answer has no "Session" line to mark its
     // end.
     EXPECT_EQ(got.find("Session"), std::string::npos);
